On a desktop where xdg-open is not installed, DesktopWorkspace cannot open a link at all, even when GLib's gio tool is there and `gio open` would do the job. Both forms of openUrl then report failure, and the user has to carry the address to the browser by hand. When xdg-open cannot be started, the link should go to `gio open` instead, and the answer should tell how that went. Where xdg-open does start, its result stays final, even when it fails, so that no link is opened twice.

Opening a link depends on a single program today. openWithDesktop turns the text into an argument with desktopUrlArgument and passes it to startDetached with the fixed name "xdg-open". The openUrl that takes a callback builds its own QProcess and starts the same fixed name. If that executable is missing, both ways end in false, and neither looks for anything else that could open the link.

xdg-open comes from a separate package of scripts, and a slim desktop or container image can lack it while GLib's gio tool is installed. `gio open` followed by a URL does the same job: it finds the handler for the scheme, launches it, and exits with a non-zero code when there is no handler. That makes it a natural second choice, because it can be run and judged exactly as the present code runs and judges xdg-open.

The important decision is when to move on to the second program. The present code already separates two kinds of failure. errorOccurred with FailedToStart means that xdg-open never ran, while finished with a non-zero code or a crash means that it ran and did not succeed. I move on only in the first case. The existing comment says that xdg-open may run the browser itself and end with it, so a bad exit code can arrive long after the page was shown. Trying gio at that point could open the link a second time.

Keeping to that rule also preserves the meaning of a refusal. When xdg-open runs and finds no program for the scheme, the callback still gets false from that one process. On many desktops xdg-open probably delegates to the same handler database that gio reads, so asking again would rarely help anyway. The fallback therefore covers a missing tool, not a missing handler.

I considered asking the desktop portal over D-Bus, since the file already includes the QtDBus classes. That would need a bus connection, a different kind of reply and a separate rule for the synchronous openUrl, which returns a bool at once. A second command line fits both paths with the means they already use. I also considered simply repeating the process code for gio inside the error handler, but that would duplicate the signal handling and leave the order of programs written in two places.

So I describe the openers as a small constant table, kDesktopOpeners. Each entry holds the program name and an optional command that stands before the URL: xdg-open has none, and gio has "open". Both paths walk this table in the same order, so they cannot disagree about which program comes first. A plain constexpr array of string literals is enough, and it sits well beside kRevealAnswerMs.

For the synchronous path, openWithDesktop tries each entry with startDetached and returns true at the first one that starts. Take an https link on a machine that has gio but no xdg-open. Under the present lines the single startDetached call fails and the result is false. Under the new lines the first attempt fails, the second starts gio with the two arguments "open" and the link, and the result is true. If neither program exists, the loop runs out and the result is still false. An invalid URL returns false before any program is tried.

For the path with a callback, the process has to be watched through the event loop, so a plain loop does not work. I move the process code into runOpener, which takes an index into the table, the URL and the answer function. It starts that entry, and when FailedToStart arrives it calls itself with the next index. With the same link and machine, index 0 fails to start, index 1 runs gio, and exit code 0 gives the callback true, where the present lines give it false. With neither program installed, index 2 equals the size of the table, and the callback gets false.

The callback must still run once per request. A process that fails to start does not emit finished, so its error handler is the only one that acts, and it hands the answer function on instead of calling it. The other errors are still ignored there, because a crash is followed by finished, which answers. Qt may emit errorOccurred either from within start() or later from the event loop. Both are safe: the handler holds its own copies of the index, the URL and the answer, and deleteLater keeps the failed QProcess alive until control returns to the event loop.

The log should name the program that is concerned. The messages for a failed exit and a failed start take the name from the table, so for xdg-open they read exactly as they do now, and for gio they say gio. When the fallback succeeds, the line about xdg-open is still written, which is useful to anyone wondering why a different tool was used. Two comments around desktopUrlArgument mention xdg-open alone and have to speak of the opener in general. Their point about a leading '-' holds for gio as well, since the URL starts with its scheme.

Callers need no change, as the signatures stay the same. The settings screen passes a callback to openUrl, and it simply gets true in more situations. revealFile promises to hand the folder to the desktop's opener when no file manager takes the request, and that last try probably goes through openWithDesktop, so it should gain the same fallback. What revealFile reports to its caller does not depend on this.

Tests can pin this down with a PATH that points at a temporary directory holding small scripts. With only a gio script that records its arguments, both forms of openUrl should answer true and the record should show "open" followed by the URL. A gio script that exits with 1 should make the callback get false. With an xdg-open script that fails beside a working gio script, the callback should get false and gio should not have been called. An empty directory should give false in both forms.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace tessura {
@@ -20,6 +22,18 @@
 using Layer = ReplaceableLayer<Workspace, DesktopWorkspace>;
 // A file manager that is being started may take a while to answer; nobody waits for it meanwhile.
 constexpr int kRevealAnswerMs = 10000;
+
+// A program that hands a URL to the desktop's handler for its scheme.
+struct Opener {
+    const char* program;
+    const char* command;  // stands before the URL; nullptr when the program takes the URL alone
+};
+// In the order they are tried. The next one gets its turn only where the one before cannot be
+// started: an opener that ran and failed may have shown the link already.
+constexpr Opener kDesktopOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 bool startDetached(const std::string& program, const std::vector<std::string>& arguments)
 {
@@ -30,7 +44,7 @@
     return started;
 }
 
-// The URL as xdg-open takes it, or nothing for a text that is no URL.
+// The URL as the desktop's openers take it, or nothing for a text that is no URL.
 std::optional<QString> desktopUrlArgument(const std::string& url)
 {
     const QUrl parsed(QString::fromStdString(url), QUrl::StrictMode);
@@ -38,7 +52,7 @@
         tlogText("[Workspace openUrl] not a URL");
         return std::nullopt;
     }
-    // The URL goes to xdg-open as one argument; a URL beginning with '-' cannot be taken for an
+    // The URL goes to the opener as one argument; a URL beginning with '-' cannot be taken for an
     // option because it starts with its scheme.
     return parsed.toString(QUrl::FullyEncoded);
 }
@@ -46,7 +60,48 @@
 bool openWithDesktop(const std::string& url)
 {
     const std::optional<QString> argument = desktopUrlArgument(url);
-    return argument && startDetached("xdg-open", {argument->toStdString()});
+    if (!argument) return false;
+    for (const Opener& opener : kDesktopOpeners) {
+        std::vector<std::string> arguments;
+        if (opener.command) arguments.emplace_back(opener.command);
+        arguments.push_back(argument->toStdString());
+        if (startDetached(opener.program, arguments)) return true;
+    }
+    return false;
+}
+
+// Runs the opener at `index`, or the next one where it cannot be started, and answers whether it
+// took the URL; false when none is left. For the main thread, whose event loop reports the end.
+void runOpener(std::size_t index, const QString& url, const std::function<void(bool opened)>& answer)
+{
+    if (index >= std::size(kDesktopOpeners)) {
+        answer(false);
+        return;
+    }
+    const Opener& opener = kDesktopOpeners[index];
+    QStringList arguments;
+    if (opener.command) arguments << QString::fromUtf8(opener.command);
+    arguments << url;
+    // An opener ends once the desktop took the link, and fails when the desktop has no program
+    // for its scheme. Where xdg-open runs the browser itself it ends with the browser, so the
+    // answer may come late; it matters only when nothing opened the link.
+    auto* process = new QProcess;
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, program = opener.program, answer](int code, QProcess::ExitStatus status) {
+                         process->deleteLater();
+                         const bool ok = status == QProcess::NormalExit && code == 0;
+                         if (!ok) tlog("[Workspace openUrl] %s failed (exit code %d)", program, code);
+                         answer(ok);
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process, program = opener.program, index, url, answer](QProcess::ProcessError error) {
+                         if (error != QProcess::FailedToStart) return;
+                         process->deleteLater();
+                         tlog("[Workspace openUrl] cannot start %s", program);
+                         runOpener(index + 1, url, answer);
+                     });
+    process->start(QString::fromUtf8(opener.program), arguments);
 }
 
 }  // namespace
@@ -76,24 +131,7 @@
             answer(false);
             return;
         }
-        // xdg-open ends once the desktop's opener took the link, and fails when the desktop has
-        // no program for its scheme. Where it runs the browser itself it ends with the browser,
-        // so the answer may come late; it matters only when nothing opened the link.
-        auto* process = new QProcess;
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        QObject::connect(process, &QProcess::finished, process, [process, answer](int code, QProcess::ExitStatus status) {
-            process->deleteLater();
-            const bool ok = status == QProcess::NormalExit && code == 0;
-            if (!ok) tlog("[Workspace openUrl] xdg-open failed (exit code %d)", code);
-            answer(ok);
-        });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
-            if (error != QProcess::FailedToStart) return;
-            process->deleteLater();
-            tlogText("[Workspace openUrl] cannot start xdg-open");
-            answer(false);
-        });
-        process->start(QStringLiteral("xdg-open"), {*argument});
+        runOpener(0, *argument, answer);
     });
 }
 
